grabScanData clears count separately in each of its four failure branches, so an early return added later can easily leave the caller's buffer size in it. The rule that a failed grab reports zero nodes should be stated once, with results unchanged for callers.

On entry to grabScanData, count holds the room in nodes; on success it holds the number copied. The function has four failure branches of its own: the driver is interrupted, the wait times out, the wait ends in some other way than Event::Signalled, or there is no published revolution or no buffer. Each of them sets count to 0 before returning, which needs a braced block every time. The contract is therefore spread over four copies, and a fifth early return without its own copy would report the buffer size as a node count.

I want to save the entry value in a local room, clear count at the top, and let the failure checks become plain returns. The one path that still needs the room is the call to takePublished, because that function copies at most count nodes and reads the limit from the same reference. So count has to get room back just before that call. A helper that clears count and returns a given code would also remove the blocks, but every branch would still have to remember to use it.

With count at 7200 and a wait that times out, the present code returns ResultTimeout with count 0, and the new code does the same. With count at 100 and 450 published nodes, takePublished copies 100 nodes and reports 100 in both versions. If the restore were forgotten, that second call would return ResultOk with 0 nodes and still take the revolution, so the assignment deserves a short comment. An interrupt that arrives while the grab waits for dataMutex_ is still handled by takePublished, which clears count itself.

The order of the checks and the returned codes stay as they are. The one difference is that count already reads 0 during the wait, which matters only to a caller that shares the variable with another thread, and that is probably nobody. A test should pin down count 0 after a time-out, after an interrupt and with a null buffer, plus a successful grab into a buffer smaller than the revolution.

@@ -134,25 +134,16 @@
 }
 
 int32_t ETLidarDriver::grabScanData(node_info* nodes, size_t& count, uint32_t timeout) {
+  const size_t room = count;
+  count = 0;
   // An interrupted driver hands nothing out; its event may already have been taken.
-  if (interrupted_) {
-    count = 0;
-    return ResultFailure;
-  }
+  if (interrupted_) return ResultFailure;
   int32_t r = revolutionEvent_.wait(timeout);
-  if (r == Event::TimedOut) {
-    count = 0;
-    return ResultTimeout;
-  }
-  if (r != Event::Signalled) {
-    count = 0;
-    return ResultFailure;
-  }
+  if (r == Event::TimedOut) return ResultTimeout;
+  if (r != Event::Signalled) return ResultFailure;
   ScopedLocker lock(dataMutex_);
-  if (publishedCount_ == 0 || !nodes) {
-    count = 0;
-    return ResultFailure;
-  }
+  if (publishedCount_ == 0 || !nodes) return ResultFailure;
+  count = room;  // takePublished copies at most this many
   return takePublished(nodes, count);
 }
 
